When bad input floods the debug log, the path that recognises a repeated line is the hot one. It has to stay cheap: a flood may leave only a few written lines. Today the flood test allows 12 lines even when the flood lasts milliseconds, and it covers one thread passing one shared string. Please tie the allowance to the time the flood takes. Also cover text built anew for each call, several threads at once, and alternating runs of two lines. Near-identical lines must still stay separate, and uncounted repeats must not reach the debug file.

The code worth protecting here is the repeat handling behind WriteDebugLine. When a peer sends garbage, the same line arrives thousands of times, and the sink stays cheap only because it counts those repeats instead of writing each one to the file and to its subscribers. This file holds tests, so I cannot make that path faster from here. What I can do is make a loss of its cheapness show up as a failing test.

The present flood test writes one line 10000 times, adds a closing line and then requires at most 12 written lines. That number is chosen to survive a very slow machine, as its comment says. On an ordinary machine, though, the flood is probably over well within a second, and the correct result is then three lines: the line itself, one count and the closing line. A sink that wrote its count too eagerly, say nine times in 40 ms, would produce 11 lines and still pass.

The limit should therefore follow the time the flood actually took. A count goes out when a different line comes or once a second has passed since the first uncounted repeat, and a line is written again in full if its last occurrence is more than a second old. One full second can thus add at most two lines, a count and the line again. Each run of a repeated line adds its first occurrence and its last count, and the closing line adds one more. That gives 2 * runs + 1 + 2 * (elapsedMs / 1000).

With numbers, a single run finished in 40 ms gets a limit of 3, where the present check allows 12. If the machine stalls and the same run takes 2500 ms, the integer division gives 2 full seconds and the limit becomes 7. The faulty sink from above, with 11 lines in 40 ms, passes the present check and fails the new one. From 5000 ms on, the new limit reaches 13, so the fixed limit of 12 is the stricter one there. I keep it for that reason, and nothing that is checked today gets weaker.

The clock has to enclose all the writes. It starts before the first write and is read right after the closing line, so any second the sink measures between two writes lies inside the interval I measure. QElapsedTimer is the natural choice, because it is monotonic and the sink uses the same class for its own repeat clocks.

The second gap is how the text reaches the sink. The flood test passes the same QString object on every iteration, so all the copies probably share one buffer. Real callers tend to format a message for each event, which gives equal text in a different buffer each time. If someone sped up the comparison by looking only at the data pointer, the present flood would still collapse nicely while real floods would not. A flood whose text goes through arg() on every call closes that gap.

The third gap is concurrency. The sink may be called from any thread, and LogCapture is documented to collect lines from any thread, yet the flood comes from a single one. I let four threads write the same line 5000 times each, join them and then write the closing line from the test thread. The first occurrence plus all the counts must come to 20000, and the limit is the same as for one run, because the sink sees one uninterrupted series of equal lines. After the joins nothing is still being written, so the check needs no waiting.

The fourth shape is two lines that take turns in runs of 500, for 20 rounds. Here the repeat state is replaced at every change of line, which a single flood exercises only twice, at its start and at its end. There are 40 runs, so a fast machine gets a limit of 81 lines for 20000 calls, well below the sink's default limit of 2000 lines a second. I check the count for each of the two lines as well as the sum, because a count credited to the wrong line would leave the sum correct.

Cheap comparison must not turn into wrong comparison. The sequences already include a line that differs by an extra last character, and a check of the length alone would catch that one. I add two pairs of equal length, one that differs in the middle and one that differs only in case. A shortcut that compares length and ends, or one that ignores case, would merge them and fail.

The test that waits for the count currently looks only at the captured lines before it starts waiting. I add a look at the debug file at the same moment. After three equal writes it must hold the start line and one occurrence at level 4, so the repeats have caused no file output yet. No events are served before that point, so the one-second timer cannot interfere.

I considered asserting a wall-clock duration for the flood, which would be the most direct performance test. It would depend on the machine, the build type and the load, and would end up either flaky or too generous to mean anything. Counting written lines measures the expensive part of the work, and the elapsed time serves only to allow for slow runs. Moving the sink's fixed time would not help either, because that setting is documented for the output limits and not for the repeat clocks.

The limit is needed by four tests, so it belongs in one fixture helper with its derivation in a comment. The same helper checks that the file holds exactly one line more than the capture, namely the start line. That way a flood that is bounded for subscribers but not on disk fails in each of the four tests. The new cases add tens of thousands of calls, but these take the counting path, so I expect their cost to be small. None of them waits for a timer.

@@ -3,10 +3,13 @@
 #include "tests/support/TestApplication.h"
 #include "tests/support/WaitFor.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,15 @@
         return total;
     }
 
+    // The most that `runs` runs of repeated lines and a closing line may write in `elapsedMs`: each run its
+    // line and its last count, and each full second one count more and the line once again (after a pause of
+    // more than a second). The file holds the same number of lines after the start line.
+    void expectBounded(const QStringList& texts, int runs, qint64 elapsedMs) const
+    {
+        EXPECT_LE(texts.size(), 2 * runs + 1 + 2 * (elapsedMs / 1000)) << "in " << elapsedMs << " ms";
+        EXPECT_EQ(fileLines().size(), texts.size() + 1);
+    }
+
     QTemporaryDir m_dir;
     QString m_filePath;
     LogCapture m_log;
@@ -60,13 +72,17 @@
 TEST_F(LogRepeats, AFloodOfOneLineIsWrittenOnceAndCounted)
 {
     const QString bad = QStringLiteral("TCP : bad header - dropped");
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < 10000; ++i)
         WriteDebugLine(Diagnostics::BoundsCheck, bad);
     WriteDebugLine(Diagnostics::General, QStringLiteral("after the flood"));
+    const qint64 elapsedMs = clock.elapsed();
 
     const QStringList texts = m_log.texts();
     // One line, then a count at most once a second: a handful however slow the machine is.
     EXPECT_LE(texts.size(), 12) << texts.join(QLatin1Char('|')).toStdString();
+    expectBounded(texts, 1, elapsedMs);
     EXPECT_EQ(texts.last(), QStringLiteral("after the flood"));
     EXPECT_EQ(texts.count(bad) + summarised(texts), 10000);
     EXPECT_GE(texts.count(bad), 1);
@@ -86,6 +102,64 @@
         EXPECT_EQ(file[i + 1].section(QLatin1Char('\t'), 1), texts[i]);
 }
 
+// Callers build their text for every call: equal text is a repeat, whichever string holds it.
+TEST_F(LogRepeats, AFloodOfTextBuiltForEachCallIsBounded)
+{
+    const QString pattern = QStringLiteral("TCP : bad header in slot %1 - dropped");
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 10000; ++i)
+        WriteDebugLine(Diagnostics::BoundsCheck, pattern.arg(7));
+    WriteDebugLine(Diagnostics::General, QStringLiteral("after the flood"));
+    const qint64 elapsedMs = clock.elapsed();
+
+    const QStringList texts = m_log.texts();
+    expectBounded(texts, 1, elapsedMs);
+    EXPECT_EQ(texts.count(pattern.arg(7)) + summarised(texts), 10000);
+}
+
+TEST_F(LogRepeats, AFloodFromSeveralThreadsIsBounded)
+{
+    const QString bad = QStringLiteral("UDP : bad checksum - dropped");
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&bad] {
+            for (int i = 0; i < 5000; ++i)
+                WriteDebugLine(Diagnostics::BoundsCheck, bad);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    WriteDebugLine(Diagnostics::General, QStringLiteral("after the flood"));
+    const qint64 elapsedMs = clock.elapsed();
+
+    const QStringList texts = m_log.texts();
+    expectBounded(texts, 1, elapsedMs);
+    EXPECT_EQ(texts.count(bad) + summarised(texts), 20000);
+}
+
+TEST_F(LogRepeats, RunsOfTwoLinesInTurnAreBounded)
+{
+    const QString a = QStringLiteral("line A");
+    const QString b = QStringLiteral("line B");
+    QElapsedTimer clock;
+    clock.start();
+    for (int run = 0; run < 40; ++run)
+        for (int i = 0; i < 500; ++i)
+            WriteDebugLine(Diagnostics::BoundsCheck, run % 2 == 0 ? a : b);
+    WriteDebugLine(Diagnostics::General, QStringLiteral("after the runs"));
+    const qint64 elapsedMs = clock.elapsed();
+
+    const QStringList texts = m_log.texts();
+    expectBounded(texts, 40, elapsedMs);
+    EXPECT_EQ(texts.count(a) + texts.count(b) + summarised(texts), 20000);
+    // Every count belongs to the line of its run.
+    EXPECT_EQ(m_log.count(a), 10000);
+    EXPECT_EQ(m_log.count(b), 10000);
+}
+
 struct Sequence
 {
     const char* name;
@@ -100,6 +174,8 @@
         {"alternating", {{1, a}, {1, b}, {1, a}, {1, b}, {1, a}}},
         {"same text, other level", {{1, a}, {8, a}, {1, a}, {8, a}}},
         {"differ in the last character", {{1, a}, {1, a + QLatin1Char(' ')}, {1, a}}},
+        {"same length, differ in the middle", {{1, a + a}, {1, b + a}, {1, a + a}}},
+        {"differ in case", {{1, a}, {1, a.toLower()}, {1, a}}},
     };
     for (const Sequence& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +196,8 @@
     for (int i = 0; i < 3; ++i)
         WriteDebugLine(Diagnostics::BoundsCheck, line);
     EXPECT_EQ(m_log.texts(), QStringList{line});
+    // Nor have the repeats reached the file: the start line, then the line once.
+    EXPECT_EQ(fileLines().mid(1), QStringList{QStringLiteral("4\t") + line});
 
     // The one-second timer of the sink writes it; nothing else is logged meanwhile. (Looked for among the
     // lines as written: the capture's own questions would have the sink write the count at once.)
